The record walk's tests check page and template names, but they never look at the list name a record gets when a run makes list pages. A wrong list name, a name kept over from the record before, or an accepted name that climbs out of its folder would go unnoticed. The tests should pin down which list a record is on and when it is on none. They should also show what a refused list name does to the walk, and that list names come out right when readers look only at names. Existing checks stay as strict as they are.

The walk tests rest on Transcript, a visitor that turns each step into a string so that a case can compare the whole sequence. Its record() writes the record's number from fields()[0] and the walk's place, and nothing else. RecordWalk also offers listName(), which is the third name a record can have, and record() does not consult it. Whatever the walk puts there, the transcript reads the same.

The case table has the same gap on its input side. WalkCase carries a database, a field count, an output pattern, a stopping point and the expected steps. The loop builds a RunFiles from those values and a fixed template pattern, so run.list stays empty. No case can ask for a run with lists, and fixing record() alone would therefore test nothing.

What the walk promises here comes from its header. The list name is expanded and guarded after the page's and the template's. It is empty when the run makes no list, when the name itself comes out empty, or when the name is only the pattern's text because every tag came out empty. That last rule is the subtle one, because the expanded name is then not an empty string at all, and a plain emptiness test on it would put the record on a list with a nonsensical name.

One example shows the gap. Take the database record y,t.html, with an empty third item, and the list pattern l/<%3>.html. Plain expansion gives l/.html, and the promise is that listName() is empty. With the present record(), the transcript has only the line "named record 2 at" and the place, whether the walk returns an empty name, l/.html, or l/news.html left over from the record before. With the new record(), the next step has to be "on no list", and either wrong value would appear as "on list" followed by that value.

I want record() to distinguish three situations, not two. A non-empty list name is written as "on list" with the name. An empty one in a run that makes lists is written as "on no list", so that a record on no list is a stated result and not a missing line. In a run without lists, an empty name writes nothing, so the existing expected sequences stay as they are. A non-empty name in such a run would still add a step, which makes the existing cases slightly stricter at no cost.

An alternative would be a separate visitor that collects only list names. It would be shorter, but it would lose the order of events, and the order matters for a refused name: the page and template have already been told, the failure comes next, and record() is never called for that record. The transcript already expresses exactly that, so extending it suits the file better than building a second recorder beside it.

For the input side I add a list pattern as the last member of WalkCase, with an empty default. The present cases are positional aggregates, so a member at the end leaves each of them valid and unchanged. An empty pattern means that the run makes no list, and the loop sets run.list only when the pattern is not empty. This has to happen before the RecordWalk is constructed, because the walk takes the run by reference and most likely prepares its patterns in the constructor.

The new cases each take one branch of the rule. The pattern l/<%3>.html, with news in one record and nothing in the next, covers a normal name followed by a record on no list, and that order also catches a stale name. The pattern <%3> covers a name that is truly empty. The pattern all.html has no tags, so every record is on that list even when its third item is empty, which is the point where a careless comparison with the pattern's own text would go wrong.

A padded tag is the remaining exception. For l/<%3*3>.html, an empty item is padded to three zeros, so the name is l/000.html and the record is on a list, while the item 7 gives l/007.html. The header of NamePattern states that such a tag is never empty. It is worth a case because someone who decided the matter by looking at the item's value, and not at the expanded name, would get it wrong.

For the guard I use the item ../w with l/<%3>.html, which expands to l/../w.html. The record's page and template names are harmless, so the failure can only come from the list name. The expected steps are the page, the template, the failure at record 1, and then the next record on its list l/news.html. I infer that the list name is held to the same rule about parent folders as a page name, because the header says that it is guarded and the existing page case with p/../x.html is refused in the same way.

The conversion handles failures differently: StopAtFirstFailure rethrows with the place on a line of its own. I add a test for a refused list name there as well. The refused name belongs to the second record, so the message has to end with record 2 and DB Line 3, and the last step has to be "template t.html". This shows that the walk gets past the template, stops at the list name, and reaches neither record() for that record nor the one after it.

The last gap concerns decoding. When no reader looks at fields, the walk decodes only the items that names are made from, and the columns of the list pattern have to count among them. If they were forgotten, a run whose readers all take only names would get empty or stale list names, while a test with an ordinary reader such as Transcript would pass. I therefore use a small visitor that can answer false to readsFields() and records the list name beside the third field.

With the records a,news,one then b,<%3>,two then c,,three and the pattern l/<%2>, the reader that looks only at names should see l/news with an empty note, l/two with the note two, and then no list with the note still two. The second record's value holds a "<", so every item has to be decoded for it. The third record's note is a left-over value, which shows that it was not decoded needlessly. With a reader that does look at fields, the list names are the same and the notes are one, two and three.

All expectations follow from documented behaviour and from what the present cases already establish about item formatting, places and left-over fields. I keep list names out of the pipe test and the test of the files that the run reads, because neither concerns how a name is made. Nothing outside the tests needs to change: ListRun, listName() and run() are already public, and ListRun's sort settings have defaults that the walk should not need for naming.

@@ -46,6 +46,9 @@
   void templateNamed(RecordWalk& walk) override { steps.push_back("template " + utf8(walk.templateName())); }
   void record(RecordWalk& walk) override {
     steps.push_back("named record " + utf8(walk.fields()[0]) + " at " + walk.place());
+    // A run without lists adds no step here, unless the walk gives it a list name all the same.
+    if (!walk.listName().empty()) steps.push_back("on list " + utf8(walk.listName()));
+    else if (walk.run().list) steps.push_back("on no list");
   }
   void end(RecordWalk&) override { steps.push_back("end"); }
 
@@ -62,11 +65,13 @@
   std::u16string outputPattern;
   std::uint64_t stopBefore;
   std::vector<std::string> steps;
+  std::u16string listPattern = {};  // empty when the run makes no list
 };
 
 // Each reader hears of each record in the same order, failures it goes on from included: a
 // refused name skips only its record, a record cut short by the end of the database ends the
-// walk, and so do titles the tables cannot hold.
+// walk, and so do titles the tables cannot hold. Where the run makes lists, a record is on the
+// list its name says, and on none when the name, or every tag in it, came out empty.
 TEST(RecordWalkTest, TellsEachStepInOrder) {
   const std::string record1 = "データベース「db.csv」 のレコード 1、ログの DB Line: 2";
   const std::string record2 = "データベース「db.csv」 のレコード 2、ログの DB Line: 3";
@@ -108,12 +113,62 @@
        2,
        {"record 0 on line 1", "items A, B$", "go on", "record 1 on line 2", "items x, t.html$", "page x",
         "template t.html", "named record 1 at " + record1, "go on"}},
+      {"a list, and a record on none",
+       "A,B,C\r\nx,t.html,news\r\ny,t.html,\r\n",
+       3,
+       u"<%1>",
+       0,
+       {"record 0 on line 1", "items A, B, C$", "go on", "record 1 on line 2", "items x, t.html, news$", "page x",
+        "template t.html", "named record 1 at " + record1, "on list l/news.html", "go on", "record 2 on line 3",
+        "items y, t.html, $", "page y", "template t.html", "named record 2 at " + record2, "on no list",
+        "go on, no more", "end"},
+       u"l/<%3>.html"},
+      {"a list name that is nothing but an empty tag",
+       "A,B,C\r\nx,t.html,\r\ny,t.html,news\r\n",
+       3,
+       u"<%1>",
+       0,
+       {"record 0 on line 1", "items A, B, C$", "go on", "record 1 on line 2", "items x, t.html, $", "page x",
+        "template t.html", "named record 1 at " + record1, "on no list", "go on", "record 2 on line 3",
+        "items y, t.html, news$", "page y", "template t.html", "named record 2 at " + record2, "on list news",
+        "go on, no more", "end"},
+       u"<%3>"},
+      {"a list name without tags",
+       "A,B,C\r\nx,t.html,news\r\ny,t.html,\r\n",
+       3,
+       u"<%1>",
+       0,
+       {"record 0 on line 1", "items A, B, C$", "go on", "record 1 on line 2", "items x, t.html, news$", "page x",
+        "template t.html", "named record 1 at " + record1, "on list all.html", "go on", "record 2 on line 3",
+        "items y, t.html, $", "page y", "template t.html", "named record 2 at " + record2, "on list all.html",
+        "go on, no more", "end"},
+       u"all.html"},
+      {"a list name padded to a width",
+       "A,B,C\r\nx,t.html,\r\ny,t.html,7\r\n",
+       3,
+       u"<%1>",
+       0,
+       {"record 0 on line 1", "items A, B, C$", "go on", "record 1 on line 2", "items x, t.html, $", "page x",
+        "template t.html", "named record 1 at " + record1, "on list l/000.html", "go on", "record 2 on line 3",
+        "items y, t.html, 7$", "page y", "template t.html", "named record 2 at " + record2, "on list l/007.html",
+        "go on, no more", "end"},
+       u"l/<%3*3>.html"},
+      {"a refused list name",
+       "A,B,C\r\nx,t.html,../w\r\ny,t.html,news\r\n",
+       3,
+       u"<%1>",
+       0,
+       {"record 0 on line 1", "items A, B, C$", "go on", "record 1 on line 2", "items x, t.html, ../w$", "page x",
+        "template t.html", "failed at " + record1, "go on", "record 2 on line 3", "items y, t.html, news$", "page y",
+        "template t.html", "named record 2 at " + record2, "on list l/news.html", "go on, no more", "end"},
+       u"l/<%3>.html"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile("db.csv", c.database);
     RunFiles run{u"db.csv", c.fieldCount, u"<%2>", c.outputPattern, {}};
+    if (!c.listPattern.empty()) run.list = ListRun{u"list.html", c.listPattern};
     RecordWalk walk(run, u"run.log", {});
     Transcript transcript(c.stopBefore);
     walk.walk(transcript, {&transcript});
@@ -132,6 +187,21 @@
   std::string message = failureMessage([&] { walk.walk(failures, {&transcript}); });
   EXPECT_TRUE(message.ends_with("\n（データベース「db.csv」 のレコード 1、ログの DB Line: 2）")) << message;
   EXPECT_EQ(transcript.steps.back(), "page p/../x");
+}
+
+// A refused list name ends the conversion's walk too, once the record's page and template are
+// named and before the record is told.
+TEST(RecordWalkTest, StoppingAtARefusedListNameAddsItsPlace) {
+  TempDir dir;
+  writeFile("db.csv", "A,B\r\nx,news\r\ny,../w\r\nz,news\r\n");
+  RunFiles run{u"db.csv", 2, u"t.html", u"p/<%1>", {}};
+  run.list = ListRun{u"list.html", u"l/<%2>"};
+  RecordWalk walk(run, u"run.log", {});
+  Transcript transcript;
+  StopAtFirstFailure failures;
+  std::string message = failureMessage([&] { walk.walk(failures, {&transcript}); });
+  EXPECT_TRUE(message.ends_with("\n（データベース「db.csv」 のレコード 2、ログの DB Line: 3）")) << message;
+  EXPECT_EQ(transcript.steps.back(), "template t.html");
 }
 
 // A reader that looks only at the names has only the fields they are made from decoded, unless a
@@ -164,6 +234,40 @@
     StopAtFirstFailure failures;
     walk.walk(failures, {&names});
     EXPECT_EQ(names.seen, seen);
+  }
+}
+
+// The fields a list name is made from are decoded like those of the other names, so the list
+// names are the same whether or not a reader looks at the fields.
+TEST(RecordWalkTest, DecodesWhatTheListNamesAreMadeFrom) {
+  class Lists final : public RecordVisitor {
+  public:
+    explicit Lists(bool readsFields) : readsFields_(readsFields) {}
+    bool readsFields() const override { return readsFields_; }
+    void record(RecordWalk& walk) override {
+      seen.push_back("[" + utf8(walk.listName()) + "] [" + utf8(walk.fields()[3]) + "]");
+    }
+    std::vector<std::string> seen;
+
+  private:
+    bool readsFields_;
+  };
+
+  TempDir dir;
+  writeFile("db.csv", "Name,Kind,Note\r\na,news,one\r\nb,<%3>,two\r\nc,,three\r\n");
+  RunFiles run{u"db.csv", 3, u"t.html", u"<%1>", {}};
+  run.list = ListRun{u"list.html", u"l/<%2>"};
+  const std::pair<bool, std::vector<std::string>> cases[] = {
+      {false, {"[l/news] []", "[l/two] [two]", "[] [two]"}},
+      {true, {"[l/news] [one]", "[l/two] [two]", "[] [three]"}},
+  };
+  for (const auto& [readsFields, seen] : cases) {
+    SCOPED_TRACE(readsFields);
+    RecordWalk walk(run, u"run.log", {});
+    Lists lists(readsFields);
+    StopAtFirstFailure failures;
+    walk.walk(failures, {&lists});
+    EXPECT_EQ(lists.seen, seen);
   }
 }
 
